When a handle is used wrongly, a child index is out of range, a routine is refused or a parenting is refused, the error often leaves the actual cause open. An unset handle and a handle whose object is gone give the same text. A routine refused because a parent is off names only the object itself. These errors are read later in the log, so the text has to carry the diagnosis. Please make each of them say which case it met and name the objects or children that matter. Today's wording should stay at the start of every message, and the exception types must not change.

The runtime catches its own errors around one dispatched unit, such as a lifecycle call or a routine step, and writes them to the log. By the time somebody reads the message, the tree that caused it has usually changed. The text is therefore the main evidence, and in several places here it says less than the code knows at the moment of the throw.

The clearest case is `ObjRef::deref`. It throws "The object reference is not set or its object has been destroyed.", which offers two explanations and chooses neither. They lead to different fixes: an unset handle points at missing wiring in a scene or a lookup that returned nothing, while a dead object points at lifetime. Game code dereferences handles constantly, so this ambiguity matters.

The two cases can be told apart without storing anything new. `expired()` is true for both, but an empty `weak_ptr` has no control block, while one whose object is gone still refers to the old one. Comparing with a default-constructed `weak_ptr` through `owner_before` in both directions gives the answer. A handle built from a null pointer also counts as not set, which is right, because the pointer constructor leaves `p_` alone in that case. I would like to print the lost object's name too, but the handle does not keep it, and adding a field would mean changing the class declaration.

`Component::gameObject` has a similar ambiguity. The owner is null before attachment and again after the object has been freed, and the message "is not attached to an object." covers both. Here `awoken_` helps. A component wakes only on an object, so if the flag is set and the owner is null, the object existed and has been freed. If the flag is clear, the component was either never attached or lost its object before it awoke, and the message has to admit both. The flag is probably set by the `World` when it calls `awake`, which is worth confirming.

That makes `awoken_` part of the contract with `~GameObject`. The destructor clears only `owner_` on each component, which is what I need. I want its comment to say that `awoken_` is left alone on purpose, so that nobody later resets it there as a tidy-up and silently turns a precise message into a vague one.

The refused routine is where the present text misleads most. The condition is `!obj.activeInHierarchy() || obj.destroyed()`, and the message always says that the object is inactive. Take a `Fader` component on `Ok` in the tree `Menu/Dialog/Ok`, where only `Dialog` has its own flag off. Today the error ends with "'Ok' is inactive!", and a reader who checks `Ok` finds its flag on. With the new text the same sentence is followed by: Fader asked for it, but "Menu/Dialog/Ok" is under "Menu/Dialog", which is switched off.

For that I need the nearest object, from the given one upwards, whose own flag is off. `activeInHierarchy` already makes that climb and throws the answer away by returning a bool. I prefer to put the climb in one file-local helper that returns the object, and let `activeInHierarchy` test the result for null. The check and the explanation then cannot drift apart. The result for callers is the same: with `Dialog` off the helper returns `Dialog` and the function returns false, and with every flag on it returns null and the function returns true.

Two states have to be handled before any climb. An object marked as destroyed may have all its flags on, and an object that is not live counts as inactive whatever its flags say. In both cases I report the state and do not build a path. `activeInHierarchy` returns before climbing when `live_` is false, and an error message should not follow parent links in a state where the check itself avoids them. The object's name is in the first half of the message anyway.

`child` already gives the path, the count and the requested index. What it leaves out is which children there are, and that is what one needs to find the wrong number. Game code addresses panel children by literal index, such as `child(11)`, so a changed scene shifts those numbers easily. For a `Menu` with children `Ok` and `Cancel`, `child(5)` today reports 2 children and that child 5 was asked for. The new message goes on with: Its children: 0 "Ok", 1 "Cancel".

The list needs a limit, because a generated list can have many children and the error is meant to be one readable log entry. I stop after 16 names and state how many more there are, so an object with 20 children shows 16 names and then "and 4 more". An object without children gets no list at all, since the count of 0 already says everything. The text is built only on the failing path, so a valid index costs the same as before.

`setParent` refuses a cycle with "under its own descendant.". The climb starts at the new parent, so the same text appears when an object is parented to itself, where it is simply wrong about the cause. When a real descendant is given, the message does not name it. I distinguish the two by comparing `parent` with `this`. Parenting `Menu` under `Menu/Dialog` then also reports "Menu/Dialog" as the new parent, and parenting `Menu` to itself says so. The refusal still comes before any link changes, so the tree is untouched when it throws.

I considered rewriting the messages completely, since some read awkwardly and the routine one even has a doubled "the". I decided against it. Scripted checks and log searches probably match on the current wording, so each message keeps its present text as a prefix and gains further sentences after it. Matches on a part of the text keep working. A test that compares a whole message for equality would notice the longer text, and that still has to be checked for. The exception types stay as they are, so handlers that catch by type are unaffected.

The helpers belong in an unnamed namespace at the top of the file. They need only the public accessors of `GameObject`, and `deref` can hand over its own `p_`, so no friend declaration or new member is required. Writing the text inline at each throw would avoid the helpers, but it would bury the short checks under string building, and the climb would again exist twice.

Tests should pin the distinctions and not just the presence of extra text. For handles that means a default handle, one built from a null pointer and one whose object has been released. For routines it means the object itself switched off, a parent switched off, and an object marked as destroyed with all its flags on. `child` deserves a negative index, an index equal to the count, an empty object, and one object each with 16 and 17 children. `setParent` needs itself and a deeper descendant as the new parent. Each case should also check that the old sentence still opens the message.

@@ -3,6 +3,9 @@
  * children through shared pointers, while handles and parent links own nothing. Changes to
  * activation, enabling, attachment and routines are passed to the World, which has to know the
  * state before and after, so the order of steps in those methods matters.
+ *
+ * The rt errors thrown here are mostly read later, in the log. Each opens with a fixed sentence
+ * that log searches can rely on, then says which case it met.
  */
 #include "rt/object.h"
 
@@ -12,11 +15,60 @@
 
 namespace rt {
 
+namespace {
+
+// The most children an index error names, so that a long list still makes a readable log line.
+constexpr int kMaxListedChildren = 16;
+
+std::string quotedPath(const GameObject& obj) { return "\"" + obj.path() + "\""; }
+
+// Tells an unset handle from one whose object is gone; expired() is true for both. Only an empty
+// weak_ptr is equivalent, in owner order, to a default-constructed one.
+bool holdsNothing(const std::weak_ptr<GameObject>& p) {
+    const std::weak_ptr<GameObject> empty;
+    return !p.owner_before(empty) && !empty.owner_before(p);
+}
+
+// The nearest object whose own flag is off, starting with obj and going up; nullptr when every
+// flag on the way to the root is on.
+const GameObject* nearestSwitchedOff(const GameObject& obj) {
+    for (const GameObject* o = &obj; o; o = o->parent())
+        if (!o->activeSelf()) return o;
+    return nullptr;
+}
+
+// Why obj cannot run routines. Expects an object that is destroyed or not active in the
+// hierarchy. The parents are climbed only for a live object, as in activeInHierarchy().
+std::string whyNotRunning(const GameObject& obj) {
+    if (obj.destroyed()) return "the object is marked for destruction.";
+    if (!obj.live()) return "the object is not part of the world's tree.";
+    const GameObject* off = nearestSwitchedOff(obj);
+    if (off && off != &obj)
+        return quotedPath(obj) + " is under " + quotedPath(*off) + ", which is switched off.";
+    return quotedPath(obj) + " is itself switched off.";
+}
+
+// The children with their indices, as a sentence to append; empty when there are none.
+std::string listChildren(const GameObject& obj) {
+    const int count = obj.childCount();
+    if (count == 0) return "";
+    const int listed = std::min(count, kMaxListedChildren);
+    std::string out = " Its children: ";
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + " \"" + obj.children()[static_cast<size_t>(i)]->name() + "\"";
+    }
+    if (count > listed) out += " and " + std::to_string(count - listed) + " more";
+    return out + ".";
+}
+
+}  // namespace
+
 // --- ObjRef ------------------------------------------------------------------------------
 
 ObjRef::ObjRef(GameObject& o) : p_(o.shared_from_this()) {}
-// A null pointer leaves the handle unset. A non-null object must already be owned by a shared_ptr,
-// or shared_from_this throws.
+// A null pointer leaves the handle unset, and deref() then reports it as not set. A non-null
+// object must already be owned by a shared_ptr, or shared_from_this throws.
 ObjRef::ObjRef(GameObject* o) {
     if (o) p_ = o->shared_from_this();
 }
@@ -30,7 +82,10 @@
 
 GameObject& ObjRef::deref() const {
     if (auto* g = get()) return *g;
-    throw NullReferenceError("The object reference is not set or its object has been destroyed.");
+    // The handle keeps no name, so which of the two cases it is is all that can be told.
+    throw NullReferenceError(
+        std::string("The object reference is not set or its object has been destroyed. ") +
+        (holdsNothing(p_) ? "It is not set." : "It was set, but its object is gone."));
 }
 
 // --- Component ---------------------------------------------------------------------------
@@ -39,7 +94,14 @@
 
 // The owner is null before attachment and again once the object has been freed.
 GameObject& Component::gameObject() const {
-    if (!owner_) throw NullReferenceError(std::string(typeName()) + " is not attached to an object.");
+    if (!owner_) {
+        // A component wakes only on an object, so awoken_ without an owner means that the object
+        // has been freed. Without awoken_ the two remaining cases look the same.
+        throw NullReferenceError(
+            std::string(typeName()) + " is not attached to an object. " +
+            (awoken_ ? "Its object has been freed since it awoke."
+                     : "It was never attached, or its object was freed before it awoke."));
+    }
     return *owner_;
 }
 
@@ -66,7 +128,8 @@
     // is thrown.
     if (!obj.activeInHierarchy() || obj.destroyed()) {
         throw Error("Coroutine couldn't be started because the the game object '" + obj.name() +
-                    "' is inactive!");
+                    "' is inactive! " + std::string(typeName()) + " asked for it, but " +
+                    whyNotRunning(obj));
     }
     obj.world().registerRoutine(*this, routine.release());
 }
@@ -81,16 +144,16 @@
 
 GameObject::~GameObject() {
     // A component can outlive its object if another shared_ptr holds it; clearing the link makes
-    // gameObject() throw instead of following a dangling pointer.
+    // gameObject() throw instead of following a dangling pointer. awoken_ is left as it is,
+    // because gameObject() reads it to tell a freed object from a missing attachment.
     for (auto& c : components_) c->owner_ = nullptr;
 }
 
 bool GameObject::activeInHierarchy() const {
     // An object not yet adopted by the world counts as inactive whatever its flags say.
     if (!live_) return false;
-    for (const GameObject* o = this; o; o = o->parent_)
-        if (!o->active_) return false;
-    return true;
+    // The same climb explains a refused routine, so the check and the message always agree.
+    return nearestSwitchedOff(*this) == nullptr;
 }
 
 void GameObject::setActive(bool active) {
@@ -102,8 +165,10 @@
 
 GameObject& GameObject::child(int index) const {
     if (index < 0 || index >= childCount()) {
+        // Callers often pass fixed numbers, so the list shows which child has moved or is missing.
         throw IndexError("Index was out of range. \"" + path() + "\" has " + std::to_string(childCount()) +
-                         " children; child " + std::to_string(index) + " was asked for.");
+                         " children; child " + std::to_string(index) + " was asked for." +
+                         listChildren(*this));
     }
     return *children_[static_cast<size_t>(index)];
 }
@@ -122,8 +187,14 @@
     if (parent == parent_) return;
     // The climb starts at the new parent itself, so parenting an object to itself is refused as
     // well. A cycle would make the upward walks here endless.
-    for (GameObject* p = parent; p; p = p->parent_)
-        if (p == this) throw Error("Cannot parent \"" + path() + "\" under its own descendant.");
+    for (GameObject* p = parent; p; p = p->parent_) {
+        if (p != this) continue;
+        // The fixed sentence fits only a real descendant, so the second one tells the cases apart.
+        const std::string given = parent == this
+                                      ? std::string("It was given itself as the new parent.")
+                                      : "The new parent was " + quotedPath(*parent) + ".";
+        throw Error("Cannot parent \"" + path() + "\" under its own descendant. " + given);
+    }
     // The old parent's list may hold the last owning pointer, so this one keeps the object alive
     // through the erase.
     auto self = shared_from_this();
